The tests for relative dates leave room for regressions. No test looks at a gap one second short of the next unit, so rounding up at a minute, an hour, a day or a week could slip through. Outside English only a few phrases are checked: German has minutes, days ahead and "now", and French has only hours in the past. The real-clock test looks only backwards. Please cover the limits from seconds to weeks in both directions, more German and French units, and a date ahead of the real clock. A failing language case should also say which date it used.

The formatter promises a gap in full words, using the largest unit that fits whole. The comment in the first test says the same: units are never rounded up, so 20 days is 2 weeks. Such a rule is most likely to break right at the limit between two units, and that is where I want the tests to look. A gap of 20 days is a full day short of three weeks, so it would not notice a small error in a comparison or a rounding step.

A concrete case shows the need. Take the fixed reference of 15 June 2024 at 12:00 UTC and a date one second less than a week earlier, which is 8 June at 12:00:01. The right text is "6 days ago". An implementation that rounds to the nearest day before choosing the unit would say "1 week ago". A case at exactly seven days cannot tell the two apart, because both give "1 week ago" there. The second just before the limit separates them.

So I want a test built around those limits, with the gap given in seconds and the expected words without a direction. For 59 seconds the gap is "59 seconds", and for 60 it is "1 minute". One second under an hour gives "59 minutes", one under a day gives "23 hours", and one under a week gives "6 days". I also include the step from one week to two, since that checks that a count inside a unit is not rounded up either: 1,209,599 seconds is still "1 week", and 1,209,600 seconds is "2 weeks".

Each of those gaps should be measured both ways. The English phrases differ only in "in " before the gap or " ago" after it, so one table entry can serve both directions, and the loop puts the phrase together. For 59 seconds that gives "59 seconds ago" and "in 59 seconds". Listing past and future separately would double the table and make it easy to forget one side. I store each phrase in a QString before comparing, so the assertion always compares two strings of the same type. Each failure also reports the gap in seconds.

I keep months and years out of this table on purpose. Minutes, hours, days and weeks are fixed numbers of seconds on a UTC time line, but a month is not, so its limit cannot be written as a constant number of seconds. The comment in the first test already deals with calendar arithmetic, giving 11 months 20 days as 11 months, and that kind of case belongs with addMonths and addYears rather than with a seconds column.

The new test needs the same reference moment that the first test and the language test each build for themselves. A third copy would invite them to drift apart, so I move it into the fixture as a protected const member called now. The test bodies can then keep using the name now exactly as they do today. The comment on why the moment is fixed and in UTC moves with it, because that reason holds for every test that uses it. The value itself does not change.

The language test is the other thin spot. German is checked for 5 minutes ago, 1 minute ago, 3 days ahead and "jetzt", while French has just "il y a 2 heures". A missing or wrongly inflected word for another unit would go unnoticed. German is a good probe here, because the plural after "vor" or "in" takes the dative: the expected texts are "vor 3 Monaten" and "vor 2 Jahren", not "Monate" and "Jahre". I add seconds, hours, a single day, weeks, months and years in German, mixing singular and plural as well as past and future.

French gets its first phrases with "dans", along with the singular "il y a 1 heure" and "il y a 1 semaine". The month case, "il y a 1 mois", is useful because "mois" already ends in s in the singular. These texts follow from the formatter's promise of full words in the user's language. I leave out a French word for "now", since more than one wording would be natural there and nothing I know of settles which one is meant.

With so many cases per language, the failure message has to say more. Today it prints only the locale name, so any failing French case would say just "fr_FR". Adding the date in ISO form turns the case three days ahead into "fr_FR 2024-06-18T12:00:00Z", which points to a single entry. The ISO format does not depend on the default locale, which matters because the loop changes that locale just before the assertion.

The real-clock test needs care in the future direction. For a date five minutes in the past, the time spent before the call only lengthens the gap, so five whole minutes remain. For a date exactly five minutes ahead, even 3 milliseconds of delay leave 299.997 seconds, and whole units then give "in 4 minutes". If the clock has not ticked yet, the same date gives "in 5 minutes", so the check would be flaky. Starting 330 seconds ahead leaves half a minute of slack and gives "in 5 minutes" on any reasonable machine. I check the local-time form of that date as well, just as the past case does.

None of this asks the formatter to behave differently, and every existing case keeps its expected text. What the tests should pin down afterwards is that the unit changes exactly at its limit whichever way the gap runs, that German and French name further units with the right number, and that the one-argument call also handles a date ahead. If one of the new expectations failed, I would look at the formatter's arithmetic or its wording first, because each of them restates the whole-unit rule or its promise of full words.

@@ -23,6 +23,10 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(m_previous); }
 
+    // The moment that tests without the real clock measure from. It is fixed and in UTC, so the
+    // month and year arithmetic of the cases is the same on every run.
+    const QDateTime now{QDate(2024, 6, 15), QTime(12, 0), Qt::UTC};
+
 private:
     // Default-constructed, so it copies the default locale when the fixture is built, before SetUp
     // replaces it.
@@ -33,9 +37,6 @@
 
 TEST_F(RelativeDateFormatterTest, NamesTheLargestWholeUnitInFullWords)
 {
-    // A fixed UTC reference keeps the month and year arithmetic of the cases the same on every
-    // run.
-    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
     // Gaps under a second read as now; other units are whole and never rounded up, so 20 days is 2
     // weeks and 11 months 20 days is still 11 months.
     struct Case {
@@ -64,6 +65,39 @@
         EXPECT_EQ(RelativeDateFormatter::string(c.date, now), c.text) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(RelativeDateFormatterTest, ChangesUnitWhereTheNextOneFitsWhole)
+{
+    // A gap one second short of a unit still reads in the unit below. Months and years have no
+    // fixed number of seconds, so this table ends with weeks.
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    constexpr qint64 week = 7 * day;
+    struct Case {
+        qint64 seconds;
+        QString gap;
+    } cases[] = {
+        {1, u"1 second"_s},
+        {minute - 1, u"59 seconds"_s},
+        {minute, u"1 minute"_s},
+        {hour - 1, u"59 minutes"_s},
+        {hour, u"1 hour"_s},
+        {day - 1, u"23 hours"_s},
+        {day, u"1 day"_s},
+        {week - 1, u"6 days"_s},
+        {week, u"1 week"_s},
+        {2 * week - 1, u"1 week"_s},
+        {2 * week, u"2 weeks"_s},
+    };
+    for (const auto& c : cases) {
+        // The limits are the same on both sides of the reference.
+        const QString past = c.gap + u" ago"_s;
+        const QString future = u"in "_s + c.gap;
+        EXPECT_EQ(RelativeDateFormatter::string(now.addSecs(-c.seconds), now), past) << -c.seconds;
+        EXPECT_EQ(RelativeDateFormatter::string(now.addSecs(c.seconds), now), future) << c.seconds;
+    }
+}
+
 TEST_F(RelativeDateFormatterTest, MeasuresFromTheMomentOfTheCall)
 {
     // Uses the real clock: the few milliseconds that pass before the call still leave five whole
@@ -72,11 +106,15 @@
     EXPECT_EQ(RelativeDateFormatter::string(fiveMinutesAgo), u"5 minutes ago"_s);
     // A local time and a UTC time of the same moment read the same.
     EXPECT_EQ(RelativeDateFormatter::string(fiveMinutesAgo.toLocalTime()), u"5 minutes ago"_s);
+    // A date ahead comes closer before the call, so it needs some slack to stay five whole minutes
+    // away.
+    const QDateTime overFiveMinutesAhead = QDateTime::currentDateTimeUtc().addSecs(5 * 60 + 30);
+    EXPECT_EQ(RelativeDateFormatter::string(overFiveMinutesAhead), u"in 5 minutes"_s);
+    EXPECT_EQ(RelativeDateFormatter::string(overFiveMinutesAhead.toLocalTime()), u"in 5 minutes"_s);
 }
 
 TEST_F(RelativeDateFormatterTest, SpeaksTheUsersLanguage)
 {
-    const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
     struct Case {
         QLocale locale;
         QDateTime date;
@@ -86,13 +124,26 @@
         {QLocale(QLocale::German, QLocale::Germany), now.addSecs(-60), u"vor 1 Minute"_s},
         {QLocale(QLocale::German, QLocale::Germany), now.addDays(3), u"in 3 Tagen"_s},
         {QLocale(QLocale::German, QLocale::Germany), now, u"jetzt"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addSecs(30), u"in 30 Sekunden"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addSecs(3600), u"in 1 Stunde"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addDays(-1), u"vor 1 Tag"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addDays(-14), u"vor 2 Wochen"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addMonths(-3), u"vor 3 Monaten"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addYears(1), u"in 1 Jahr"_s},
+        {QLocale(QLocale::German, QLocale::Germany), now.addYears(-2), u"vor 2 Jahren"_s},
         {QLocale(QLocale::French, QLocale::France), now.addSecs(-2 * 3600), u"il y a 2 heures"_s},
+        {QLocale(QLocale::French, QLocale::France), now.addSecs(-3600), u"il y a 1 heure"_s},
+        {QLocale(QLocale::French, QLocale::France), now.addDays(3), u"dans 3 jours"_s},
+        {QLocale(QLocale::French, QLocale::France), now.addDays(-7), u"il y a 1 semaine"_s},
+        {QLocale(QLocale::French, QLocale::France), now.addMonths(-1), u"il y a 1 mois"_s},
+        {QLocale(QLocale::French, QLocale::France), now.addYears(2), u"dans 2 ans"_s},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), now.addMonths(-2), u"2 months ago"_s},
     };
     for (const auto& c : cases) {
         // The formatter reads the default locale, so each case sets it first; the German Minute
         // and Minuten show that the word follows the count.
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(RelativeDateFormatter::string(c.date, now), c.text) << c.locale.name().toStdString();
+        EXPECT_EQ(RelativeDateFormatter::string(c.date, now), c.text)
+            << c.locale.name().toStdString() << ' ' << c.date.toString(Qt::ISODate).toStdString();
     }
 }
